The engine repair tests leave three outcomes unchecked. The dead-link test seeds a release with nothing before it, so a mistaken roll-back would find nowhere to go and leave no trace. No test goes back a second time to the release a roll-back left, or rolls back once the engine has answered a request. After dead links, nobody asks the engine which release it runs. Please cover these cases, keep every present check, and make seeding fail clearly when a copied release does not carry its made-up version number, because the new cases tell releases apart by it.

The dead-link test seeds a state file with `current` set to `release` and `previous` set to null. It opens a missing page and an overlong address, then expects the folders and the raw bytes of the state file to be as they were. That is a good check against an unwanted update, because the loopback server records any request under `/channels`. It is a weak check against an unwanted roll-back.

The weakness comes from the null. The same test goes on to ask for a roll-back explicitly and expects false with nothing changed, since there is nothing before the release. So if the model did try a roll-back after a dead link, that attempt would also answer false and leave the same bytes behind. The comparison with `seeded` cannot tell "never tried" from "tried in vain".

The remedy is to open the same links while a previous release exists. With `newer` as current and `release` as previous, a mistaken roll-back would swap the two names, and the byte comparison would fail. `PlayerModel` is documented as repairing the engine when the failure looks like a broken extractor, and the existing case already expects no update for these two links, so the new case asks for nothing beyond that behaviour.

The second gap is in the roll-back test. It goes from `newer` to `release`, checks that both folders survive and that the names have changed places, and then asks the engine for its version. That request is the first one in the test, so the engine has probably not been launched when the roll-back runs. A roll-back that swapped the file but left a running process alone would probably pass.

One further case covers both this and the return journey. It rolls back once, asks the engine for its version, and rolls back again. The version request means that a process running `release` is there when the second roll-back comes. Afterwards the state must name `newer` as current and `release` as previous, both folders must be there, and the engine must answer with `newer`. If the old process kept serving, the answer would contain 2099.01.01 and the check for 2099.02.02 would fail.

I considered making the existing roll-back test start the engine first. That would have covered the running process, but it would have given up the roll-back asked of an engine that has had no request yet. The new case passes through both situations in turn, so I leave the order of the existing test alone and let it use the shared checks.

The second roll-back rests on what the first one is already expected to leave. The present test shows that the left release becomes `previous` and that its folder remains, and `Engine::rollback` is declared to return to the previous version and to answer false only when there is none or no engine. So a second call has a release to return to and should answer true.

For the dead links I move the loop into a fixture function, `openDeadLinks`, that takes the expected folder names. Copying the loop into a second test would duplicate the two addresses, the error check and the search of the request log, and the copies could drift apart. The function takes its own snapshot of the state before it starts the model, so its comparison does not depend on the caller. Every present expectation moves with it: the error, the finished loading, the folders, the bytes and the absence of `/channels` requests.

There is one detail about GoogleTest in that function. An `ASSERT` inside a helper returns from the helper alone, so when `openAndWait` times out today, the loop goes on to examine a model that is still opening. I wrap that call, and the new calls that prepare state, in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the case where it happens and does not produce misleading failures later.

The two tests write the state file by hand in two slightly different raw strings, one with null and one with a quoted name. A small `writeState` takes the current release and an optional previous one. For `release` and no previous it writes {"current": "2099.01.01", "previous": null}, and for `newer` and `release` it writes {"current": "2099.02.02", "previous": "2099.01.01"}. Both are the same texts as the present strings give, so the existing cases start from identical bytes. The optional parameter is the reason for including `<optional>`.

The checks of the result become shared as well. `expectState` reads `current` and `previous` from the parsed file, as the roll-back test does now, and does not compare bytes, because a roll-back rewrites the file and its layout is the script's own business. `expectRunning` sends the same version request with the same limit of 60 seconds and looks for the number in the answer. An exception from the request becomes a failure that belongs to that check.

The dead-link test also gains a question to the engine. Its name says that the release stays in use, yet for that it only inspects files. With `expectRunning(release)` after the links, the process itself has to confirm 2099.01.01, and in the new dead-link case it has to confirm 2099.02.02. That catches an engine that has fallen back to another copy while the overlay stays untouched.

These questions are only as good as the seeded numbers. `seedRelease` replaces the version text by a regular expression and never looks at whether it matched. If `version.py` reads `__version__ = '1'`, the result for `newer` is `__version__ = '2099.02.02'`, now as before. If the package used double quotes, the pattern would match nothing, the file would be written back unchanged, and both seeded releases would report the same number. At present that would surface much later, as a puzzling version answer. Checking that the text contains the new line stops the seeding at the cause.

What the tests have to pin down is therefore the release in use, both on disk and in the process, after dead links with and without a previous release and after one and two roll-backs. The number `2099.02.02` moves up beside `release`, since three cases now need it, and its name sorts after 2099.01.01, so the expected folder lists keep the older release first. Nothing in the program changes; the cost is a longer run, because two more cases each copy the package twice and start an engine.

@@ -1,7 +1,8 @@
 // The engine's repair chain through the real engine scripts (Debian's yt-dlp
 // and update_engine.py from the bundle) on an overlay seeded with a verified
 // release: a dead link costs the engine nothing, and a roll-back never
-// deletes the release it leaves.
+// deletes the release it leaves, so that a second one can return to it, and
+// reaches an engine that is already running.
 #include "FakeEngineFolder.h"
 #include "FakePlayer.h"
 #include "FixtureModelSetup.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace orvane::testing {
 namespace {
@@ -37,9 +39,11 @@
 // under made-up version numbers. The set-up seeds a release and points updates at a loopback
 // server before the engine is created; each test then writes the state file naming the current and
 // previous release. After a dead link is opened or a roll-back asked for, the tests compare the
-// state file and the version folders with what was seeded. The server's record of requests shows
-// whether an update was tried.
+// state file and the version folders with what was seeded, and ask the engine which release it
+// runs. The server's record of requests shows whether an update was tried.
 const QString release = QStringLiteral("2099.01.01");
+// A later release, for the tests that need one to go back from.
+const QString newer = QStringLiteral("2099.02.02");
 
 class EngineRepairTest : public ::testing::Test {
 protected:
@@ -95,8 +99,10 @@
         versionFile.close();
         // Only the version string is changed, so the copy works like the system's yt-dlp but
         // reports the seeded number, which the roll-back test later asks the engine for.
-        text.replace(QRegularExpression(QStringLiteral("__version__ = '[^']*'")),
-                     QStringLiteral("__version__ = '%1'").arg(version));
+        const QString numbered = QStringLiteral("__version__ = '%1'").arg(version);
+        text.replace(QRegularExpression(QStringLiteral("__version__ = '[^']*'")), numbered);
+        // Two releases that report the same number could not be told apart by the tests.
+        ASSERT_TRUE(text.contains(numbered)) << "no version string to replace";
         ASSERT_TRUE(versionFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         versionFile.write(text.toUtf8());
     }
@@ -108,6 +114,15 @@
         file.write(bytes);
         ASSERT_TRUE(file.commit());
     }
+    // Names the release in use and the one before it; without one before it the file says null.
+    void writeState(const QString& current, const std::optional<QString>& previous) {
+        const QString before =
+            previous ? QStringLiteral("\"%1\"").arg(*previous) : QStringLiteral("null");
+        writeFile(QStringLiteral("state.json"),
+                  QStringLiteral(R"({"current": "%1", "previous": %2})")
+                      .arg(current, before)
+                      .toUtf8());
+    }
     // An unreadable or missing file gives empty bytes; the tests compare the raw bytes, so even a
     // rewrite with the same meaning but another layout would be noticed.
     QByteArray state() const {
@@ -120,6 +135,20 @@
         return QDir(overlay + QStringLiteral("/versions"))
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Compares the two names alone, as a roll-back may lay the file out in its own way.
+    void expectState(const QString& current, const QString& previous) const {
+        const QJsonObject now = QJsonDocument::fromJson(state()).object();
+        EXPECT_EQ(now.value(QStringLiteral("current")).toString(), current);
+        EXPECT_EQ(now.value(QStringLiteral("previous")).toString(), previous);
+    }
+    // The answer comes from the engine itself, so this checks the code that is running and not
+    // just what the state file says.
+    void expectRunning(const QString& version) {
+        QByteArray answer;
+        ASSERT_NO_THROW(answer = waitForTask(engine->request(json::Value{{"op", "version"}}),
+                                             std::chrono::seconds(60)));
+        EXPECT_TRUE(answer.contains(version.toUtf8())) << answer.toStdString();
+    }
     PlayerModel& startModel() {
         model = std::make_unique<PlayerModel>(
             *library, std::make_unique<FakePlayer>(),
@@ -128,6 +157,28 @@
     }
     void openAndWait(const QString& link) {
         ASSERT_TRUE(openToTheEnd(*model, link, 120000)) << "open never ended";
+    }
+    // Opens links that lead nowhere and expects the overlay to stay as it is, with these releases.
+    void openDeadLinks(const QStringList& releases) {
+        const QByteArray seeded = state();
+        PlayerModel& m = startModel();
+        // A missing page (404) and an address too long for the server (414).
+        for (const std::string& path :
+             {std::string("/no-such-page.html"), "/" + std::string(70000, 'a')}) {
+            // Cut to 20 characters, as the second path is 70,000 characters long and would swamp
+            // a failure message.
+            SCOPED_TRACE(path.substr(0, 20));
+            ASSERT_NO_FATAL_FAILURE(openAndWait(QString::fromStdString(web.url(path))));
+            // The link must fail for the user as well; without an error, an untouched engine
+            // would prove nothing about repairs.
+            ASSERT_TRUE(m.error());
+            EXPECT_FALSE(m.loading());
+            EXPECT_EQ(installed(), releases);
+            EXPECT_EQ(state(), seeded);
+        }
+        EXPECT_TRUE(web.requestsTo("/channels").empty());
+        for (const fixtures::RecordedRequest& request : web.requests())
+            EXPECT_FALSE(request.path.starts_with("/channels")) << request.path;
     }
 
     // QCoreApplication keeps a reference to argc, so it is a member declared before app and
@@ -151,28 +202,11 @@
 
 TEST_F(EngineRepairTest, ADeadLinkLeavesTheInstalledReleaseInUse) {
     // The first release installed: its previous one is the system's yt-dlp.
-    writeFile(QStringLiteral("state.json"),
-              QStringLiteral(R"({"current": "%1", "previous": null})").arg(release).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeState(release, std::nullopt));
     // Taken before the model starts, so any change by the repair chain shows as a difference.
     const QByteArray seeded = state();
-    PlayerModel& m = startModel();
-    // A missing page (404) and an address too long for the server (414).
-    for (const std::string& path :
-         {std::string("/no-such-page.html"), "/" + std::string(70000, 'a')}) {
-        // Cut to 20 characters, as the second path is 70,000 characters long and would swamp a
-        // failure message.
-        SCOPED_TRACE(path.substr(0, 20));
-        openAndWait(QString::fromStdString(web.url(path)));
-        // The link must fail for the user as well; without an error, an untouched engine would
-        // prove nothing about repairs.
-        ASSERT_TRUE(m.error());
-        EXPECT_FALSE(m.loading());
-        EXPECT_EQ(installed(), QStringList{release});
-        EXPECT_EQ(state(), seeded);
-    }
-    EXPECT_TRUE(web.requestsTo("/channels").empty());
-    for (const fixtures::RecordedRequest& request : web.requests())
-        EXPECT_FALSE(request.path.starts_with("/channels")) << request.path;
+    ASSERT_NO_FATAL_FAILURE(openDeadLinks(QStringList{release}));
+    expectRunning(release);
 
     // Asked to roll back anyway, there is nothing before the release.
     bool rolledBack = true;
@@ -184,12 +218,17 @@
     EXPECT_EQ(state(), seeded);
 }
 
+TEST_F(EngineRepairTest, ADeadLinkDoesNotGoBackToThePreviousRelease) {
+    // Here a roll-back would have somewhere to go, so a mistaken one would swap the two names.
+    ASSERT_NO_FATAL_FAILURE(seedRelease(newer));
+    ASSERT_NO_FATAL_FAILURE(writeState(newer, release));
+    ASSERT_NO_FATAL_FAILURE(openDeadLinks(QStringList{release, newer}));
+    expectRunning(newer);
+}
+
 TEST_F(EngineRepairTest, ARollBackKeepsTheReleaseItLeaves) {
-    const QString newer = QStringLiteral("2099.02.02");
-    seedRelease(newer);
-    writeFile(
-        QStringLiteral("state.json"),
-        QStringLiteral(R"({"current": "%1", "previous": "%2"})").arg(newer, release).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(seedRelease(newer));
+    ASSERT_NO_FATAL_FAILURE(writeState(newer, release));
     bool rolledBack = false;
     ASSERT_NO_THROW(rolledBack = waitForTask(engine->rollback(), std::chrono::seconds(60)));
     EXPECT_TRUE(rolledBack);
@@ -197,15 +236,24 @@
     // remove the newer one.
     EXPECT_EQ(installed(), (QStringList{release, newer}));
     // The two names have changed places, so the release just left is now the previous one.
-    const QJsonObject swapped = QJsonDocument::fromJson(state()).object();
-    EXPECT_EQ(swapped.value(QStringLiteral("current")).toString(), release);
-    EXPECT_EQ(swapped.value(QStringLiteral("previous")).toString(), newer);
-    // The restarted engine runs the release it went back to.
-    const QByteArray version =
-        waitForTask(engine->request(json::Value{{"op", "version"}}), std::chrono::seconds(60));
-    // The answer comes from the engine itself, so this checks the code that is running and not
-    // just what the state file says.
-    EXPECT_TRUE(version.contains(release.toUtf8())) << version.toStdString();
+    expectState(release, newer);
+    // The engine runs the release it went back to.
+    expectRunning(release);
+}
+
+TEST_F(EngineRepairTest, ASecondRollBackReturnsToTheReleaseLeft) {
+    ASSERT_NO_FATAL_FAILURE(seedRelease(newer));
+    ASSERT_NO_FATAL_FAILURE(writeState(newer, release));
+    ASSERT_TRUE(waitForTask(engine->rollback(), std::chrono::seconds(60)));
+    expectState(release, newer);
+    // The question leaves a process running the older release for the second roll-back to find.
+    ASSERT_NO_FATAL_FAILURE(expectRunning(release));
+
+    ASSERT_TRUE(waitForTask(engine->rollback(), std::chrono::seconds(60)));
+    expectState(newer, release);
+    EXPECT_EQ(installed(), (QStringList{release, newer}));
+    // An engine that was not restarted would still answer with the older number.
+    expectRunning(newer);
 }
 
 } // namespace
